The UTF-8 functions believe whatever the bulk kernel says about the well-formed start of a text. If a kernel variant answers with a length outside the text, stops inside a character, passes over an ill-formed sequence or miscounts, the functions simply return a wrong count, length or validity, and nothing points to the kernel. Debug builds should stop at such an answer. The message on stderr should name the kernel set, say what is wrong with the answer, and show where in the text it goes wrong. Release builds, with NDEBUG defined, should behave as they do now.

The bulk kernel is asked for a well-formed prefix in four places: `UTF8_SLEN`, `xqzsu8Lengths`, `walk` and `validChars`. Each of them uses the answer as it comes. `UTF8_SLEN` adds it to the text pointer, `xqzsu8Lengths` starts its index there, `walk` advances `i` by it, and `validChars` compares it with `n` to decide whether the text needs any further look. None of them asks whether the answer can be true.

The kernel's contract is precise, though. The answer is the length of a prefix of `s[0, n)` made of whole well-formed characters, and `*chars` receives how many there are. The vector variants exist only for speed and have to agree with the character-by-character loops. If one of them breaks the contract, that is a programming error in the kernel, but what a developer sees is an odd number from a counting function, far from the cause.

A small example shows how quiet this is. Take the text `a`, C3 A9, `z`, which is four bytes and three characters, and suppose a kernel answers 2 bytes and 2 characters, so that it stops inside the two-byte character. `UTF8_SLEN` starts with `count` at 2 and `p` at the byte A9. That stray continuation byte has sequence length 1 and is taken as a character of its own, and `z` follows. The result is 4 instead of 3, with no hint that the kernel caused it.

The validity check is worse off, because there a wrong answer removes the only second opinion. Take ED A0 80, an encoded surrogate and therefore ill-formed. If a kernel answers 3 for it, `wellFormed < n` is false, the decoder never runs, `bad` stays 0 and `first` stays -1. The text is declared well-formed. `translate.h` treats a zero from `xqzsu8ValidChars` as permission to go on with the text, so a mistake here would surface in a different module.

`walk` has one more reason to distrust a bad answer. Its `from` parameter uses a negative value to mean that the kernel has not been asked yet. `validChars` passes the kernel's answer as `from`, so a negative answer would be read as the marker, and the kernel would simply be asked again. I leave the marker alone, because the valid range starts at 0 and the two meanings only collide when the answer is already broken. What matters is that a broken answer does not get that far unnoticed in a debug build.

I therefore send all four requests through one function, `checkedPrefix`, which takes the kernel set, the text, its length and the optional count pointer. It calls the kernel with exactly those arguments and returns the kernel's length. Without NDEBUG it first hands the answer to `checkPrefix`. With NDEBUG defined it is only a forwarding call, so the release path keeps the same arguments and the same results.

`checkPrefix` first makes sure that the length lies between 0 and `n`, because nothing may be decoded on the strength of a length outside the text. Then it runs `decode` over the prefix, with the prefix length as the limit rather than `n`. That limit is what exposes a cut character: `decode` reports `XQS_UTF8_CUT_SHORT` when the available bytes end inside a sequence that could still become well-formed. Any other non-zero status means an ill-formed sequence inside the prefix. Finally, if a count was requested, it must equal the number of characters decoded.

With the first example, the decoder accepts `a` and then sees C3 with only one byte available. The program stops with the message that the prefix ends inside a character. It gives the answer as 2 of 4 bytes and 2 characters, the decoder's position as 1 byte and 1 character, and then the bytes C3 A9 7A. With ED A0 80 and an answer of 3, the decoder stops at offset 0 and the message speaks of an ill-formed character in the prefix. For a correct answer on the first text, 4 bytes and 3 characters, nothing is printed and the count is 3 as before.

I considered plain `assert` calls at the four sites. They would print the expression but not the values, and in a vector kernel the values are what one needs: which set answered, how far it claimed to get, and what bytes lie at the point of disagreement. `prefixFault` prints these and then aborts. The set's name comes from `utf8VectorVariants`, with the generic set handled separately and `unknown` for a set built by hand, for instance in a test.

The other obvious choice is to recover: treat an impossible answer as 0 and let the loops do the work. I decide against that. It could only catch the length outside the text cheaply, because the remaining defects need a full decode, which would cancel the reason for having kernels in release builds. It would also hide the defect from tests that compare one kernel set with another, since the recovered result would be right.

A cheaper debug check would look only at the last character and at whether the count is plausible for the length. It would miss an ill-formed sequence in the middle of the prefix, which is exactly the surrogate case if more text follows. Decoding the whole prefix is linear, and `walk` advances past each prefix before it asks again, while `validChars` hands its first answer on as `from`. So each prefix is decoded by the check once per scan, and I accept that price in a debug build.

A few edges need care. A kernel may answer 0 for any text, and this must stay legal: the decode loop then does not run and the count must be 0. Nor do I require the longest possible prefix, because the contract does not promise it. When the count pointer is null, as in `validChars`, the count check is skipped and the message leaves the count out. The bytes shown stop at `n`, so the report itself reads nothing outside the text.

Two points still have to be checked outside these lines. The release build must define NDEBUG, otherwise it would carry the full decode. Also, `walk` asks the kernel at whatever offset the previous step returned, and in ill-formed text that may be a stray continuation byte. A sound kernel should answer 0 there, and the variants probably do, because otherwise their counts would already differ from the generic set.

Tests should pin both sides. `numChars` and `validChars` take the kernel set explicitly, so a test can pass a set whose `wellFormedPrefix` returns a fixed wrong answer. In a debug build it can then expect the program to stop with the matching message for each of the four defects: length outside the text, cut character, ill-formed sequence and wrong count. The last one needs `numChars`, because `validChars` asks for no count. On the other side, every supported vector set and the generic set should run through mixed well-formed and ill-formed texts without stopping, and give the results they give today.

@@ -1,4 +1,8 @@
 // UTF-8 characters: sequence lengths, extents, counts and validity.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "codec.h"
 #include "kernels.h"
 #include "xq/ext.h"
@@ -10,6 +14,66 @@
 namespace {
 
 inline const uint8_t* bytes(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+#ifndef NDEBUG
+// One answer of a kernel's wellFormedPrefix and what it was asked; chars is
+// null when no count was wanted.
+struct PrefixAnswer {
+  const Utf8Kernels& kernels;
+  const uint8_t* s;
+  int64_t n;
+  int64_t length;
+  const int64_t* chars;
+};
+
+const char* kernelName(const Utf8Kernels& k) {
+  for (const Utf8Variant& v : utf8VectorVariants)
+    if (v.kernels == &k) return v.name;
+  return &k == &genericUtf8Kernels ? "generic" : "unknown";
+}
+
+// Reports an answer that breaks the contract of kernels.h and stops the
+// program. The decoder agreed with the answer up to offset at, after counted
+// characters; the message shows the bytes that follow there.
+[[noreturn]] __attribute__((noinline, cold)) void prefixFault(const PrefixAnswer& a, const char* what, int64_t at,
+                                                              int64_t counted) {
+  constexpr int64_t SHOWN = 8;
+  std::fprintf(stderr, "%s wellFormedPrefix: %s\n", kernelName(a.kernels), what);
+  std::fprintf(stderr, "  answer: %" PRId64 " of %" PRId64 " bytes", a.length, a.n);
+  if (a.chars) std::fprintf(stderr, ", %" PRId64 " characters", *a.chars);
+  std::fprintf(stderr, "\n  decoder: %" PRId64 " bytes, %" PRId64 " characters, then", at, counted);
+  for (int64_t i = at; i < a.n && i < at + SHOWN; ++i) std::fprintf(stderr, " %02X", unsigned{a.s[i]});
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Holds the answer against the decoder: the length lies within the text, the
+// prefix is whole well-formed characters, and the count is theirs. A prefix
+// shorter than it could be is no fault.
+void checkPrefix(const PrefixAnswer& a) {
+  if (a.length < 0 || a.length > a.n) prefixFault(a, "the length lies outside the text", 0, 0);
+  int64_t i = 0, counted = 0;
+  while (i < a.length) {
+    const Decoded c = decode(a.s + i, a.length - i);
+    if (c.status == XQS_UTF8_CUT_SHORT) prefixFault(a, "the prefix ends inside a character", i, counted);
+    if (c.status) prefixFault(a, "the prefix holds an ill-formed character", i, counted);
+    i += c.len;
+    ++counted;
+  }
+  if (a.chars && *a.chars != counted) prefixFault(a, "the character count is wrong", i, counted);
+}
+#endif
+
+// The kernel's well-formed prefix of s[0, n); chars may be null. Every
+// request to the kernel in this file goes through here, so that a debug
+// build stops at a wrong answer instead of returning a wrong result.
+inline int64_t checkedPrefix(const Utf8Kernels& k, const uint8_t* s, int64_t n, int64_t* chars) {
+  const int64_t length = k.wellFormedPrefix(s, n, chars);
+#ifndef NDEBUG
+  checkPrefix({k, s, n, length, chars});
+#endif
+  return length;
+}
 
 // Extent of the character at s, at most avail bytes (avail >= 1).
 inline int64_t extentOf(const uint8_t* s, int64_t avail) {
@@ -32,7 +96,7 @@
   if (!text) return 0;
   const auto n = static_cast<int64_t>(std::strlen(text));
   int64_t count = 0;
-  const uint8_t* p = bytes(text) + utf8Kernels().wellFormedPrefix(bytes(text), n, &count);
+  const uint8_t* p = bytes(text) + checkedPrefix(utf8Kernels(), bytes(text), n, &count);
   while (*p) {
     const int len = SEQ_LEN[*p++];
     for (int k = 1; k < len && *p; ++k) ++p;
@@ -103,7 +167,7 @@
   if (!text) return;
   const uint8_t* s = bytes(text);
   int64_t count = 0;
-  int64_t i = utf8Kernels().wellFormedPrefix(s, static_cast<int64_t>(std::strlen(text)), &count);
+  int64_t i = checkedPrefix(utf8Kernels(), s, static_cast<int64_t>(std::strlen(text)), &count);
   while (s[i]) {
     i += extentOf(s + i, SEQ_LEN[s[i]]);
     ++count;
@@ -148,7 +212,7 @@
   for (int64_t i = 0; i < n;) {
     if (from < 0) {
       int64_t chars = 0;
-      i += k.wellFormedPrefix(s + i, n - i, Count ? &chars : nullptr);
+      i += checkedPrefix(k, s + i, n - i, Count ? &chars : nullptr);
       count += chars;
     } else {
       i = from;
@@ -184,7 +248,7 @@
   int64_t bad = 0, first = -1;
   const uint8_t* s = bytes(text);
   // Well-formed text, the common case, costs one look of the kernel.
-  const int64_t wellFormed = text && n > 0 ? k.wellFormedPrefix(s, n, nullptr) : 0;
+  const int64_t wellFormed = text && n > 0 ? checkedPrefix(k, s, n, nullptr) : 0;
   if (text && wellFormed < n) {
     const auto step = [s, n, &bad, &first](int64_t i, int64_t&) {
       if (s[i] < 0x80) return n - i >= 8 && ascii8(s + i) ? i + 8 : i + 1;
